In the StubAnalyzer tests, the first failed row of the edge-case table can hide everything after it. If a text logs one line too many or too few, EdgeCases stops there: that row's lines and metadata are not compared, and no later row runs. A row where metadata is present and none was expected, or the reverse, stops the test in the same way. One run should report the failed checks of every row, including any expected log line that never came, so that a change to the analyzer can be judged from a single run. All present checks must stay as strict as they are.

EdgeCases walks Cases() in one loop inside a single TEST body. For each row it runs FromText() under a new LogCapture, compares the number of logged lines, then the lines themselves, then the metadata. Two of these steps are ASSERT_EQ. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The existing comment says so plainly: the rows after a failure do not run.

That is a poor fit for a table. The rows are independent, because each one has its own text and its own capture, so a wrong count in one says nothing about the next. If a change to the analyzer alters the number of lines logged for several rows, the present loop shows only the first of them, and the maintainer has to fix it and run again to find the second. Within the failed row, information is lost as well: when the count differs, neither the lines nor the metadata are compared.

The ASSERT on the count exists for a good reason, since the loop indexes capture.Lines() up to row.lines.size(). Simply turning it into an EXPECT would read past the end of the captured lines whenever one is missing. I therefore put the comparison into a helper, CompareLines, which reports a wrong count without leaving, bounds its loop by the shorter of the two lists, and then reports each expected line beyond that bound as missing. Extra lines need no loop of their own, because the failure message for the count already carries capture.Dump(), which holds every logged line.

Take a row that expects two lines while the analyzer logs only the first. Today ASSERT_EQ compares 1 with 2, prints the dump and ends the test. With the helper, the count fails in the same way, line 0 is still compared by level and text, and line 1 is reported as missing together with its expected text. After that the metadata is checked and the loop moves on to the next row.

The second ASSERT also guards a call. If metadata arrives for a row whose check is null, calling the empty std::function would throw std::bad_function_call. Once the mismatch is reported with EXPECT_EQ, the condition around the call has to test both sides. For metadata that is present with a null check, the comparison of true with false fails, the call is skipped and the next row runs. In the opposite case, a null result with a check present, the call is skipped too, and the failure is still recorded.

One row can stop the walk in a harsher way. The row with the parameter x dereferences m.params[0].name, and SlotName's operator* reads through its pointer without a test. If the analyzer ever added a parameter without a name, this would be undefined behaviour, most likely a crash that takes the remaining rows with it. An ASSERT_TRUE on the name is right there, because a fatal assertion inside the lambda leaves only the lambda. SlotName has an explicit conversion to bool, which ASSERT_TRUE accepts.

I considered a value-parameterised test, which would give each row a test of its own. It would change the test names and need a printable, unique name for each row, while SCOPED_TRACE already labels every failure with row.what. Keeping the loop is the smaller step. A limit remains: an exception thrown by FromText() itself would still end the test, and I leave that alone because it is a different kind of failure from a check that does not hold.

Comparing by index has one drawback. If a line is missing in the middle, the lines after it are compared with the wrong neighbours and fail as well. The dump is printed beside them, so the cause remains readable, and the order of the lines stays part of what is checked. No expectation becomes weaker: a wrong count, level, text or presence of metadata still fails the test. For rows that pass, the same comparisons hold as before, so the table's expected values need no change.

@@ -2,7 +2,8 @@
  * Runs stub texts through StubAnalyzer::FromText() and checks two results of each: the metadata
  * that comes back, or null, and the log lines written on the way. The edge cases live in one
  * table, Cases(), whose rows pair a text with its expected lines and a check of the metadata;
- * EdgeCases walks it with a new LogCapture per row. Small helpers build the expected lines,
+ * EdgeCases walks it with a new LogCapture per row, and a failed row does not keep the later rows
+ * from running. Small helpers build the expected lines,
  * including the bracketed function and number in front, so a change to the analyzer's messages has
  * to be repeated in them. Two further tests read a well-formed stub that must log nothing, and
  * malformed texts where only null or not null counts.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +82,23 @@
                                const std::vector<ExpectedLine>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Reports every difference without a fatal failure, so that a missing or extra line hides neither
+// the other lines of the row nor its metadata.
+void CompareLines(const LogCapture& capture, const std::vector<ExpectedLine>& expected) {
+    const std::vector<LogCapture::Line>& lines = capture.Lines();
+    // Extra lines are named by the dump alone.
+    EXPECT_EQ(lines.size(), expected.size()) << capture.Dump();
+    // Only the indexes that both lists have may be read.
+    const size_t common = std::min(lines.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(lines[i].level, expected[i].level) << i;
+        EXPECT_EQ(lines[i].utf8, expected[i].text) << i;
+    }
+    for (size_t i = common; i < expected.size(); ++i) {
+        ADD_FAILURE() << "missing line " << i << ": " << expected[i].text;
+    }
 }
 
 using Check = std::function<void(const StubMetadata&)>;
@@ -139,6 +158,8 @@
              EXPECT_EQ(m.params[0].type, ValueType::Float);
              // The name is held through a pointer, hence the dereference. The tokens "=", "1.0"
              // and the comment after it are dropped without a log line.
+             // A null name must fail this row alone, not crash the rows after it.
+             ASSERT_TRUE(m.params[0].name);
              EXPECT_EQ(*m.params[0].name, "x");
          }},
         {"param without a name is refused",
@@ -267,17 +288,12 @@
         // Made anew for each row and before FromText(), so it holds the lines of this text alone.
         LogCapture capture;
         const std::shared_ptr<const StubMetadata> metadata = StubAnalyzer::FromText(row.text);
-        // Must be an ASSERT because the loop indexes capture.Lines() by the expected count. A
-        // failure ends the whole test, so the rows after it do not run.
-        ASSERT_EQ(capture.Lines().size(), row.lines.size()) << capture.Dump();
-        for (size_t i = 0; i < row.lines.size(); ++i) {
-            EXPECT_EQ(capture.Lines()[i].level, row.lines[i].level) << i;
-            EXPECT_EQ(capture.Lines()[i].utf8, row.lines[i].text) << i;
-        }
-        // Metadata and check must be both present or both absent. This also guards the call below,
-        // as calling an empty std::function throws std::bad_function_call.
-        ASSERT_EQ(metadata != nullptr, row.check != nullptr);
-        if (metadata) {
+        // No ASSERT in this loop: it would end the whole test, and the rows after it would not run.
+        CompareLines(capture, row.lines);
+        // Metadata and check must be both present or both absent. The call below needs both, as
+        // calling an empty std::function throws std::bad_function_call.
+        EXPECT_EQ(metadata != nullptr, row.check != nullptr);
+        if (metadata && row.check) {
             row.check(*metadata);
         }
     }
